When a chat name is too long for its field in the chat open request, it is cut at a fixed number of UTF-16 units. If the cut falls inside a character that takes two units, such as an emoji, the server receives half a character at the end of the name. A name that is cut should end on a whole character, with the request's layout and length unchanged.

The builder for PDSTRUCT_CHAT_OPEN counts units of `name` until it meets a 0 or reaches CHAT_NAME_UNITS, then sends that many. The count treats every unit as a character of its own. In UTF-16, a character above U+FFFF is a surrogate pair: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. When the first of these lands in the last place of the field, the second has no room, so the name goes out ending in an unpaired surrogate. That is not valid UTF-16, and whoever decodes it probably shows a replacement mark or rejects the name.

The field holds 30 units. Take a name of 29 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. Today `units` becomes 30, the field ends in 0xD83D and there is no padding. With the change the count steps back to 29, and the existing padding rule of 2 * (CHAT_NAME_UNITS - units) fills the free place with two zero bytes. The packet keeps its length, and the closing 0 stays where it is. With 28 letters before the same pair, the last unit is 0xDE00. Masked with 0xFC00 it gives 0xDC00, not 0xD800, so all 30 units are still sent.

I put the counting into a small helper beside the other text helpers, because the rule concerns fitting a text into a field of a given width and the builder should only have to lay out its fields. The loop keeps its conditions, so a null name still gives 0 units and shorter names are counted as before. The step back applies only when the field is full. An unpaired first half at the end of a shorter name was put there by the caller and not by the cut, so I leave it alone.

The check could also look at the unit after the field to confirm that it is the second half of a pair. I decided against that, because the present loop never reads beyond the field's width, and a buffer of exactly 30 units without a 0 works today. Looking only at the last unit inside the field is enough, since a first half in that place cannot have its partner in the field. The one side effect is that a name of exactly 30 units that already ends in an unpaired first half loses that unit as well. I accept this, because the unit stands for no character.

A test should pin down the two names above, comparing the last unit of the field and the packet length, which must be equal in both cases. It should also cover a null name, a name of 30 plain letters and a longer plain name, whose bytes must stay as they are now.

@@ -57,6 +57,24 @@
     }
     AddToPacket(packet, static_cast<std::uint8_t>(length));
     AddToPacket(packet, text, static_cast<int>(length));
+}
+
+// The number of units of a text that go into a field of `width` units, so that the cut of a
+// longer text does not split a character. A null text gives 0.
+int CountFittingUnits(const std::uint16_t* text, int width)
+{
+    // UTF-16 writes a character above U+FFFF as a pair of units, the first from 0xD800 to 0xDBFF
+    // and the second from 0xDC00 to 0xDFFF. The mask keeps the bits that tell the two apart.
+    constexpr std::uint16_t PAIR_MASK = 0xFC00;
+    constexpr std::uint16_t FIRST_OF_PAIR = 0xD800;
+    int units = 0;
+    while (text != nullptr && units < width && text[units] != 0)
+        ++units;
+    // The first unit of a pair in the last place has no room for its second, so it is left out
+    // too. The unit after the field is not read: the text may end there without a 0.
+    if (units == width && units > 0 && (text[units - 1] & PAIR_MASK) == FIRST_OF_PAIR)
+        --units;
+    return units;
 }
 
 // A request that carries one serial and nothing else.
@@ -569,11 +587,9 @@
 {
     InitPacket(packet, PDSTRUCT_CHAT_OPEN::TYPE);
     AddToPacket(packet, std::uint8_t{0});
-    int units = 0;
-    // Stops at the field width, so a longer name is cut; a null name gives 0 units and a field of
-    // zeros.
-    while (name != nullptr && units < CHAT_NAME_UNITS && name[units] != 0)
-        ++units;
+    // A name longer than the field is cut after its last whole character, which may leave one
+    // unit of the field to the padding; a null name gives 0 units and a field of zeros.
+    const int units = CountFittingUnits(name, CHAT_NAME_UNITS);
     AddUnicodeToPacket(packet, name, units);
     // Pads the name to its full width: a name of 5 units is followed by 2 * (CHAT_NAME_UNITS - 5)
     // zero bytes. The 0 added after it ends even a name that fills the field.
